The CRC worker test covers only a block of memory. The worker header also offers a CRC of a file, reported in the same way through a progress window, and this test never exercises it. Please cover a file with the same contents: its completion message, its CRC and its thread's exit code. A fault in file reading or reporting should then fail the suite.

The present code starts one worker with `ComputeCrc32` and a progress window, then dispatches this thread's messages until `g_crcThread` becomes non-zero or `kTestWaitMs` runs out. It then compares the reported handle, the reported CRC and the exit code with what it expects. The header `krn_crc_worker.h` also declares `ComputeFileCrc32`, which it describes as the same operation for a file read in blocks. This test does not call that function, so a wrong byte count at the end of a file, or a report carrying the wrong handle, would pass unnoticed here.

I extend this test instead of writing a second one. The parent window, the progress window and the `data` vector are already in place, and a separate test would have to build all three again. Using the same bytes also makes the expected value obvious: the CRC of the file must equal `ComputeCrc32` over `data`. Both runs need the same message loop, so I put it in a local lambda, `pumpUntilDone`, and call it once per run. Its tick arithmetic and its time limit stay as they are, and each call takes its own start tick.

The main trap is state left over from the first run. Suppose the first worker's handle is 0x1A4. After the first report, `g_crcThread` is 0x1A4 and `g_crcDone` holds the CRC of `data`. If the file run started from there, the loop condition `g_crcThread == 0` would be false at once and no message would be dispatched. The CRC check would then pass on the old value, because both runs expect the same CRC. The handle check could pass as well, since the first handle is closed by then and Windows may reuse its value. I therefore set both globals to 0 before `ComputeFileCrc32` is called. With both at 0, the loop really waits, and a report that never arrives leaves `g_crcDone` at 0, which differs from the expected CRC unless that happens to be 0. `nExit` goes back to 0 for the same reason, so that a failed `GetExitCodeThread` cannot leave the first run's value behind.

The file comes from `GetTempPathA` and `GetTempFileNameA`, so the test does not need write access to the program's directory. I write it with `CreateFileA` and `WriteFile`, which need no further include. The file handle is closed before the worker starts, so that the worker's own open cannot meet a sharing conflict. The test also asserts that `nWritten` equals `data.size()`, because a short write would otherwise look like a CRC fault.

I delete the file only after the thread is signalled, when the worker should be done with it. I do not check the result of the deletion, because that is cleanup and not what the test is about. I also leave out a missing file: the header says 0 is returned when the work cannot be started, but whether a failed open counts as that still has to be checked.

@@ -139,15 +139,18 @@
   // With a window, the return value is the worker thread's handle instead of the CRC.
   HANDLE hThread = reinterpret_cast<HANDLE>(ComputeCrc32(data.data(), data.size(), hProgress));
   ASSERT_NE(hThread, nullptr);
-  const DWORD nStart = GetTickCount();
-  MSG msg;
   // The parent window belongs to this thread, so only dispatching here delivers WM_CRC_DONE. The
   // DWORD tick difference stays correct across wraparound, and the loop gives up after
   // kTestWaitMs.
-  while (g_crcThread == 0 && GetTickCount() - nStart < kTestWaitMs) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  }
+  const auto pumpUntilDone = [] {
+    const DWORD nStart = GetTickCount();
+    MSG msg;
+    while (g_crcThread == 0 && GetTickCount() - nStart < kTestWaitMs) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+  };
+  pumpUntilDone();
   EXPECT_EQ(reinterpret_cast<HANDLE>(g_crcThread), hThread);
   EXPECT_EQ(static_cast<uint32_t>(g_crcDone), ComputeCrc32(data.data(), data.size()));
   // The thread must have finished, and its exit code carries the same CRC.
@@ -156,5 +159,30 @@
   GetExitCodeThread(hThread, &nExit);
   EXPECT_EQ(nExit, ComputeCrc32(data.data(), data.size()));
   CloseHandle(hThread);
+
+  // The same bytes in a file must be reported in the same way.
+  char tempDirectory[MAX_PATH], path[MAX_PATH];
+  ASSERT_NE(GetTempPathA(MAX_PATH, tempDirectory), 0u);
+  ASSERT_NE(GetTempFileNameA(tempDirectory, "crc", 0, path), 0u);
+  HANDLE hFile = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+  DWORD nWritten = 0;
+  WriteFile(hFile, data.data(), static_cast<DWORD>(data.size()), &nWritten, nullptr);
+  CloseHandle(hFile);
+  ASSERT_EQ(nWritten, data.size());
+  // Forget the first report, or the wait would end at once and the checks would see old values.
+  g_crcThread = 0;
+  g_crcDone = 0;
+  nExit = 0;
+  hThread = ComputeFileCrc32(path, hProgress);
+  ASSERT_NE(hThread, nullptr);
+  pumpUntilDone();
+  EXPECT_EQ(reinterpret_cast<HANDLE>(g_crcThread), hThread);
+  EXPECT_EQ(static_cast<uint32_t>(g_crcDone), ComputeCrc32(data.data(), data.size()));
+  ASSERT_TRUE(Signalled(hThread));
+  GetExitCodeThread(hThread, &nExit);
+  EXPECT_EQ(nExit, ComputeCrc32(data.data(), data.size()));
+  CloseHandle(hThread);
+  DeleteFileA(path);
   DestroyWindow(hParent);
 }
